Buffers kept for later segments are limited only by how many there are, not by how much memory they hold, so a few large segments can leave far more memory idle than the limit on segments inflated ahead. Please limit the idle buffers by total size as well. Keep those returned most recently, and give a small segment the closest fit, so that it does not tie up a large buffer. If memory for a new buffer cannot be had, give up the idle ones before failing. What is restored must not change.

SegmentMemory does two jobs. It reserves plain bytes for segments inflated ahead of their writing, and it keeps used buffers so that the next segment need not fault in new memory. The first job is bounded in bytes by kAhead, which is 16 MiB. The second is bounded only by a count: keep() accepts a buffer whenever spares_.size() is below kMaxSpares, and never looks at its room.

kMaxSpares is 16, and a segment may be as large as kAhead. The worker asks for plain + 1 bytes, so a buffer for the largest segment has a room of 16 MiB and one byte. If sixteen such buffers are in use at some point and all come back, keep() stores every one, and about 256 MiB sits idle. That is an extreme case, but nothing in keep() prevents it, and ten buffers of 8 MiB already hold 80 MiB.

The count also makes the list sticky. Once it is full, keep() lets the arriving buffer be freed and holds on to what it has. If the list fills with small buffers from one entry and the next entry has larger segments, each larger buffer is allocated, used once and freed, while the small ones stay and help nobody. A buffer that has just come back is the better guess for what is needed next, so the oldest spares should make room for it.

buffer() has a related weakness, because it takes the first spare that is large enough. Suppose a 12 MiB spare lies before a 1 MiB one and a segment asks for 1 MiB. Today it gets the 12 MiB buffer, and a following request for 12 MiB finds only the small spare and allocates again. The reservation counts a segment's plain bytes and not its buffer's room, so this also lets real memory drift above what the reservation suggests. With the closest fit, the first request takes the 1 MiB spare and the second takes the 12 MiB one.

For the limit itself I want kAhead again, since that is the size already accepted for this work, but exactly kAhead would be awkward. Eight segments of 2 MiB, each with its extra byte, need 16 MiB and 8 bytes, so one of the eight would be dropped over those 8 bytes. I therefore add 64 KiB of slack in kSpareRoom. Eight such buffers then fit, and a ninth pushes out the oldest. The largest segment's buffer, 16 MiB and one byte, fits alone.

The total does not need a counter of its own. The list never has more than kMaxSpares elements, so summing their room on each keep() costs next to nothing beside inflating a segment. A stored total would be one more member to hold in step in both keep() and buffer(), and it would change the class declaration for no gain. Two small functions local to this source file are enough: BestSpare picks the spare to hand out, and FirstKept finds where the spares that may stay begin.

FirstKept relies on the order of spares_. keep() appends at the back and buffer() erases one element without reordering the others, so the front is always the spare that has waited longest. It starts from the total with the arriving buffer included and advances past old spares while either the count or the total is over its limit. With spares of 10 MiB and 4 MiB and an arriving 8 MiB buffer, the total is 22 MiB. Dropping the 10 MiB spare brings it to 12 MiB, and the other two stay. Today all three would be kept.

A buffer whose room alone exceeds kSpareRoom needs its own rule. Clearing the whole list for it would still leave the limit broken, so keep() returns early and the buffer is freed, with the other spares untouched. This should be rare, because an entry with a segment larger than kAhead is read whole. The check for an empty buffer stays in front, since ended() passes one along whenever the bytes have moved to ready_.

The last gap is a failed allocation. If no spare is large enough and new cannot supply the memory, buffer() throws today even though the spares may hold several MiB that nobody is using. I try first with std::nothrow, and on failure I clear spares_ under sparesMutex_ and allocate once more in the ordinary way. If that fails too, std::bad_alloc reaches the caller as it does now. Every spare at the time of the lookup was too small for this request, so clearing them gives up little.

Some behaviour has to stay put. Among spares of equal room, the comparison in BestSpare is strict, so the oldest wins, just as the first match wins now. A request that any spare can satisfy still gets a spare, even a much larger one; I considered refusing poor fits, but a spare is promised whenever there is one. The size of a reused buffer is still reset to 0, and a fresh one is still not zeroed.

Locking keeps its shape: both functions run under sparesMutex_, which may be taken with or without the pool's lock. One difference is that spares pushed out are freed while that mutex is held, whereas a rejected buffer was freed after it. I accept that, because it happens only when a limit is reached and the work under the mutex stays short. The reservation count is not touched, so what may be inflated ahead is the same as before.

A test should compare room rather than pointers, since an allocator may return an address it has just freed. If a buffer with a room of 10 MiB plus 5 bytes is kept, and then one of 9 MiB, a request for 10 MiB must come back with a room of exactly 10 MiB, which shows that the older one was dropped; today it returns the one with 5 bytes over. A second case keeps 12 MiB and then 1 MiB, asks for 1 MiB and expects a room of 1 MiB. A third keeps eight buffers of 2 MiB and one byte, and checks that all eight are reused.

@@ -4,10 +4,48 @@
  * fetches it and turnEnded() counts it. The flag writing_ lets one worker write at a time, and
  * written_ names the segment that must be written next. Memory reserved in take() is given back
  * exactly once: on failure, after writing, or in discard().
+ *
+ * Buffers no segment uses wait as spares. They are bounded in number and in bytes, the oldest
+ * making room for the newest, and are given up when memory for a new buffer cannot be had.
  */
 #include "segment_split.h"
 
+#include <new>
+
 namespace crush {
+
+namespace {
+
+// The most room the spares take together. The slack beyond kAhead is for the byte a worker asks
+// for beyond a segment's plain size: eight segments of 2 MiB need 16 MiB and 8 bytes.
+constexpr uint64_t kSpareRoom = SegmentMemory::kAhead + (64u << 10);
+
+using SpareIterator = std::vector<SegmentBytes>::iterator;
+
+// The smallest spare of at least `room` bytes, the oldest among equals; end() when there is none.
+SpareIterator BestSpare(std::vector<SegmentBytes>& spares, size_t room) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (it->room >= room && (best == spares.end() || it->room < best->room)) best = it;
+    return best;
+}
+
+// The first spare that may stay when one of `room` bytes joins them; those before it, the oldest,
+// must go for the list to hold at most `maxCount` spares and kSpareRoom bytes.
+SpareIterator FirstKept(std::vector<SegmentBytes>& spares, size_t room, size_t maxCount) {
+    uint64_t total = room;
+    for (const SegmentBytes& s : spares) total += s.room;
+    size_t count = spares.size();
+    auto first = spares.begin();
+    while (first != spares.end() && (count >= maxCount || total > kSpareRoom)) {
+        total -= first->room;
+        --count;
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool SegmentMemory::reserve(uint64_t plain) {
     // The first test lets a segment of any size in when nothing is reserved, so that work can go
@@ -20,26 +58,39 @@
 SegmentBytes SegmentMemory::buffer(size_t room) {
     {
         std::lock_guard<std::mutex> lock(sparesMutex_);
-        for (auto it = spares_.begin(); it != spares_.end(); ++it)
-            if (it->room >= room) {
-                SegmentBytes b = std::move(*it);
-                spares_.erase(it);
-                b.size = 0;
-                return b;
-            }
+        // The closest fit, so that a small segment leaves a large spare to one that needs it.
+        const auto spare = BestSpare(spares_, room);
+        if (spare != spares_.end()) {
+            SegmentBytes b = std::move(*spare);
+            spares_.erase(spare);
+            b.size = 0;
+            return b;
+        }
     }
     SegmentBytes b;
-    b.bytes.reset(new uint8_t[room]);  // not zeroed: every byte used is inflated first
+    // Not zeroed: every byte used is inflated first.
+    b.bytes.reset(new (std::nothrow) uint8_t[room]);
+    if (!b.bytes) {
+        // The spares were too small for this segment, but their memory may make room for it.
+        {
+            std::lock_guard<std::mutex> lock(sparesMutex_);
+            spares_.clear();
+        }
+        b.bytes.reset(new uint8_t[room]);  // throws when there is still too little
+    }
     b.room = room;
     return b;
 }
 
 void SegmentMemory::keep(SegmentBytes bytes) {
     // A buffer already moved elsewhere arrives here empty and must not fill a spare's place. A
-    // real one that finds no place is freed on return.
-    if (!bytes.bytes) return;
+    // real one larger than all spares may be together is freed on return.
+    if (!bytes.bytes || bytes.room > kSpareRoom) return;
     std::lock_guard<std::mutex> lock(sparesMutex_);
-    if (spares_.size() < kMaxSpares) spares_.push_back(std::move(bytes));
+    // Spares stand in the order they were kept. The newest tells best what size the next segments
+    // need, so the oldest make room for it.
+    spares_.erase(spares_.begin(), FirstKept(spares_, bytes.room, kMaxSpares));
+    spares_.push_back(std::move(bytes));
 }
 
 SegmentSplit::SegmentSplit(const ArchiveEntry& entry, std::shared_ptr<TempFile> temp)
